Switching between window and full screen keeps the back-buffer count, swap effect and presentation interval that the device was opened with. A device opened in full screen therefore asks for a windowed reset with an interval that Direct3D 8 does not accept in a window, and one opened in a window runs full screen with the windowed buffering. After a switch, these settings should match those of a device opened directly in that mode. Full screen with multisampling should also use a swap effect that Direct3D 8 permits, both when opening and when switching.

OpenDevice and SwitchWindowedFullscreen both fill m_PresentParams according to m_bWindowedMode, but they do not fill the same fields. OpenDevice sets the width, height and format of the back buffer, and also BackBufferCount, SwapEffect and FullScreen_PresentationInterval. SwitchWindowedFullscreen sets only the width, height and format. The other three fields keep whatever the last OpenDevice put there, although their right values depend on the mode just as much as the size does.

The harmful direction is from full screen to a window. OpenDevice gives a full-screen device D3DPRESENT_INTERVAL_ONE, and Direct3D 8 requires D3DPRESENT_INTERVAL_DEFAULT for a windowed swap chain. The switch sets Windowed to true and leaves the interval at ONE, so the runtime can reject the reset as an invalid call. The comment after that block says that a failed move to a window is retried by rebuilding the device, so the mistake is probably hidden behind a full rebuild where a plain reset would do.

Take a device opened in full screen at 800 x 600 without multisampling, and a client area that is also 800 x 600. Under the present lines the switch to a window asks for 800 x 600 in the desktop format, but still with one back buffer, D3DSWAPEFFECT_FLIP and D3DPRESENT_INTERVAL_ONE. Under the new lines the same switch asks for two back buffers, D3DSWAPEFFECT_DISCARD and D3DPRESENT_INTERVAL_DEFAULT, which is what OpenDevice asks for in a window. In the other direction, a device opened in a window goes full screen today with two back buffers, DISCARD and the default interval. It will get one back buffer, FLIP and INTERVAL_ONE. This direction matters in ordinary use, because the framework calls SwitchWindowedFullscreen during start-up unless dat\window.dat exists.

I could add the three missing assignments to each branch of the switch. That would repair today's values, but it would leave two copies of the same mode-dependent block, and the drift between those copies is the cause of this bug. One helper in the anonymous namespace, SetBackBufferParams, fits better: it takes the framework, reads m_bWindowedMode and fills all six fields. I keep Windowed, the depth format and the device window in the callers, because those assignments are already present there and are not part of the problem.

Sharing the full-screen values exposes a second fault that I have to settle at the same time. Direct3D 8 permits multisampling only with D3DSWAPEFFECT_DISCARD, yet the full-screen branch of OpenDevice chooses FLIP without looking at the sample type. If the switch simply took over that branch, a multisampled device opened in a window would lose the DISCARD it carries into full screen today, and a switch that is valid now would become invalid. So the helper uses FLIP only when m_MultiSampleType is D3DMULTISAMPLE_NONE, and DISCARD otherwise. For a record with four samples, opening in full screen asks for FLIP under the present lines and for DISCARD under the new ones.

The order of calls matters little, but it has to be right. The helper depends on m_bWindowedMode and on the current selection. In the switch, the comment below the block confirms that the flag already holds the new mode at that point. In OpenDevice the present block reads the same flag in the same place, so the call can stand exactly where the block stood. The local adapter reference in OpenDevice served only the desktop format, so it goes away instead of becoming an unused variable.

For a device without multisampling, the back-buffer fields that OpenDevice fills keep their present values in both modes. The visible differences are therefore the buffering and interval after a switch, and the swap effect of multisampled full screen. INTERVAL_ONE in a switched full screen is no new demand on the hardware, since OpenDevice already asks for it there.

A test should use a fake device that records the parameters passed to CreateDevice and Reset. It should open in each mode, switch, and compare count, swap effect and interval with those of a device opened directly in the target mode. A round trip should restore the first set of values. A further case with a multisampled record should expect DISCARD in full screen, once through opening and once through switching.

@@ -49,6 +49,35 @@
                SWP_SHOWWINDOW);
 }
 
+// Fills the size, format, buffering and presentation interval of m_PresentParams for the mode in
+// m_bWindowedMode, so callers set that flag first. Opening and switching share it, because a
+// reset needs the same values as a new device.
+void SetBackBufferParams(CD3DAppFramework& app) {
+  D3DPRESENT_PARAMETERS& params = app.m_PresentParams;
+  if (app.m_bWindowedMode) {
+    const RECT& r = app.m_rcClientArea;
+    params.BackBufferWidth = static_cast<UINT>(r.right - r.left);
+    params.BackBufferHeight = static_cast<UINT>(r.bottom - r.top);
+    // In Direct3D 8 a windowed back buffer has to use the desktop's format, so the mode's own
+    // format counts only in full screen. The default interval is the only one a window accepts.
+    params.BackBufferFormat = app.m_aAdapters[app.m_nCurrentAdapter].m_DesktopMode.Format;
+    params.BackBufferCount = 2;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  } else {
+    const ModeRecord& mode = CurrentMode(app);
+    params.BackBufferWidth = mode.m_nWidth;
+    params.BackBufferHeight = mode.m_nHeight;
+    params.BackBufferFormat = mode.m_Format;
+    params.BackBufferCount = 1;
+    // Direct3D 8 permits multisampling only with the discard effect.
+    const bool multisampled = CurrentDevice(app).m_MultiSampleType != D3DMULTISAMPLE_NONE;
+    params.SwapEffect = multisampled ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_FLIP;
+    // Full screen waits for one vertical retrace per present.
+    params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  }
+}
+
 // After a rebuild with the clock stopped, one Update runs on the next frame.
 void StepOnceIfStopped(CD3DAppFramework& app) {
   if (!app.m_bTimeRunning) {
@@ -83,7 +112,6 @@
 // m_pDevice is overwritten.
 HRESULT CD3DAppFramework::OpenDevice() {
   AdjustWindowStyle();
-  AdapterRecord& adapter = m_aAdapters[m_nCurrentAdapter];
   DeviceRecord& device = CurrentDevice(*this);
   const ModeRecord& mode = CurrentMode(*this);
 
@@ -94,24 +122,7 @@
   m_PresentParams.EnableAutoDepthStencil = m_bWantDepthBuffer;
   m_PresentParams.AutoDepthStencilFormat = mode.m_DepthFormat;
   m_PresentParams.Flags = 0;
-  if (m_bWindowedMode) {
-    m_PresentParams.BackBufferWidth = static_cast<UINT>(m_rcClientArea.right - m_rcClientArea.left);
-    m_PresentParams.BackBufferHeight = static_cast<UINT>(m_rcClientArea.bottom - m_rcClientArea.top);
-    // In Direct3D 8 a windowed back buffer has to use the desktop's format, so the mode's own
-    // format counts only in full screen.
-    m_PresentParams.BackBufferFormat = adapter.m_DesktopMode.Format;
-    m_PresentParams.BackBufferCount = 2;
-    m_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    m_PresentParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-  } else {
-    m_PresentParams.BackBufferWidth = mode.m_nWidth;
-    m_PresentParams.BackBufferHeight = mode.m_nHeight;
-    m_PresentParams.BackBufferFormat = mode.m_Format;
-    m_PresentParams.BackBufferCount = 1;
-    m_PresentParams.SwapEffect = D3DSWAPEFFECT_FLIP;
-    // Full screen waits for one vertical retrace per present.
-    m_PresentParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-  }
+  SetBackBufferParams(*this);
   m_PresentParams.FullScreen_RefreshRateInHz = 0;
 
   // The behaviour flags are the ones EnumerateDevices had accepted for this mode's format; the
@@ -198,15 +209,7 @@
   m_PresentParams.MultiSampleType = device.m_MultiSampleType;
   m_PresentParams.AutoDepthStencilFormat = mode.m_DepthFormat;
   m_PresentParams.hDeviceWindow = m_hMainWnd;
-  if (m_bWindowedMode) {
-    m_PresentParams.BackBufferWidth = static_cast<UINT>(m_rcClientArea.right - m_rcClientArea.left);
-    m_PresentParams.BackBufferHeight = static_cast<UINT>(m_rcClientArea.bottom - m_rcClientArea.top);
-    m_PresentParams.BackBufferFormat = m_aAdapters[m_nCurrentAdapter].m_DesktopMode.Format;
-  } else {
-    m_PresentParams.BackBufferWidth = mode.m_nWidth;
-    m_PresentParams.BackBufferHeight = mode.m_nHeight;
-    m_PresentParams.BackBufferFormat = mode.m_Format;
-  }
+  SetBackBufferParams(*this);
 
   // m_bWindowedMode already holds the new mode here. A failed move to a window is retried by
   // rebuilding the device, while a failed move to full screen is only reported to the caller.
